When a check in the NKS preset state tests fails, the failure does not stay inside its test. If loading a preset records no state, the engine test stops early, leaves the global NKS reader installed and destroys the state handler while the engine still points at it. A read or load that throws inside a log capture leaves standard error captured, which brings down later tests. A failing test here should report its own failure and leave nothing behind for the tests that follow. The existing checks must all stay as strict as they are.

The engine test installs the NKS reader as a process-wide hook, builds an engine and a recorder, and puts everything back in its last statements. Those statements set the hook to null and then destroy the engine before the recorder. They run only when control reaches the end of the test body. Between the set-up and the end there are two ASSERT_EQ checks, one on the installed reader and one on recorder->reads.size(), and each of them returns from the function when it fails.

Take the case where loading p.nksf answers true but hands nothing to the recorder, so that reads.size() is 0 instead of 1. Today the ASSERT returns at once and GS_setNksStateReader(nullptr) never runs. GS_getNksStateReader() still answers &readNksPresetState for every test that follows in the same process. A later test that expects an engine without a reader to refuse NKS files would then fail for a reason that has nothing to do with it.

The same early return also gets the destruction order wrong. The two unique_ptr locals are declared engine first and recorder second, so leaving the scope destroys the recorder first. The engine still holds the recorder's raw pointer as its state handler at that moment. The comment beside the manual clean-up says that the engine has to go first for exactly this reason, but the declarations give the opposite order whenever the clean-up is skipped. Whether the engine's destructor touches the handler still has to be checked, but the test should not depend on the answer.

The third leak concerns log capture. captureLog starts a capture of standard error, runs the action and then collects the text, with no protection against an exception from the action. If the action throws, the capture stays open, and googletest aborts the program when a second capture starts while one is open. The first test calls readNksPresetState three times inside one captureLog block and catches nothing, so a reader that wrongly rejects one of those files takes down the whole test program instead of failing one test.

With values: suppose the reader throws for b.nksf, the file whose PLID chunk holds an empty map. At present a.nksf is compared, b.nksf throws through captureLog, c.nksf is never read, and the next test that captures the log aborts the process. What I want instead is two failed checks naming b.nksf, one for the exception and one for the missing state, while c.nksf is still read and compared with the empty string.

The obvious place to repair the capture is captureLog itself, but it is a shared helper in another header and this work is limited to the NKS tests. A small local wrapper, captureAndRethrow, is enough. It catches whatever the action throws inside the capture, keeps it as an exception_ptr, lets captureLog finish normally, and then throws the same exception again. The exception keeps its type, so googletest or a surrounding check still sees what was really thrown.

I prefer throwing it again to swallowing it and returning a flag. A swallowed exception would make loadPreset look as if it had merely left its answer unchanged, and the failure report would lose the cause. The price is that the text logged before the throw is dropped, which is acceptable because the exception carries the more useful message.

For the engine I use an object whose destructor does the clean-up, EngineUnderTest. A googletest fixture would be the usual alternative, but googletest does not allow TEST and TEST_F in one suite. A fixture would therefore either force every test in NKS_PresetState to change its form or move the engine test to another suite name, which could break a test filter. An object on the stack covers early returns and exceptions alike and keeps the test's name.

The order inside its constructor matters, because a destructor does not run for an object whose constructor threw. So the engine and recorder are built first, then the handler is set, and installing the reader comes last; installNksPresetReader is noexcept, so nothing can fail after the hook is set. This moves the installation behind the construction of the engine, which is harmless, since the reader only has to be in place before an engine loads a preset. The recorder is also declared before the engine, so that even a constructor that fails halfway destroys the engine first.

The destructor keeps the sequence the test has today: it sets the reader to null, then resets the engine and afterwards the recorder inside captureLog, so their shutdown messages stay out of the test output. I keep null as the value to put back rather than restoring whatever was installed before. Null is what the test leaves behind today when it passes, and other tests probably count on it.

The destructor starts a capture of its own, which makes the wrapper necessary for the loads as well. If loadPreset threw through a plain captureLog, unwinding would reach the destructor with standard error still captured, and the program would abort there. With both load loops going through captureAndRethrow, the capture is already closed when unwinding begins. The two parts therefore belong together, and either one alone would leave a path on which a failure spreads.

In the first test I give each file its own capture through a small lambda, check. The state starts as "(nothing read)", EXPECT_NO_THROW reports an exception under the file's name, and EXPECT_EQ compares the state with the expected one. The expectations do not move: kProductState for a.nksf and b.nksf, and an empty string for c.nksf. The starting text matters for c.nksf, because an empty string there would let a read that never happened pass the comparison.

The clean-up deserves a test of its own, since it only matters when something goes wrong and a green run would otherwise never exercise it on that path. I run a function that sets up an engine, confirms that the reader is installed, and then reads a missing file. The header promises a FormatException for a file that cannot be opened, so the test expects that type to arrive after passing through the wrapper and the set-up object. Afterwards the reader must be null, and a fresh captureLog must return the line that is logged inside it. If the wrapper let the exception run straight through captureLog, this test would abort in the destructor.

The remaining checks in the engine test stay as they are, including the ASSERT on the recorded reads, which is right to stop before reads[0] is touched. The broken-file test needs no change, because it already catches everything inside its capture. The opening comment of the file says that the reader is reset at the end of the engine test, and it has to say that this happens however the test ends and that a capture is closed before an exception leaves it.

@@ -4,7 +4,8 @@
  * builds a RIFF file in memory from the chunk helpers, writes it into a temporary folder and reads
  * it back by path. Broken files must surface as standard exceptions whose what() starts with a
  * known reason, or, through the engine, as a logged error and a false answer. The engine test
- * resets the global reader to null at its end, so tests that run later do not load through it.
+ * resets the global reader to null however it ends, so tests that run later do not load through
+ * it. Reads and loads that may throw close their log capture before the exception goes on.
  */
 #include "nks/NKS_PresetState.h"
 
@@ -58,6 +59,53 @@
     return folder / name;
 }
 
+// captureLog for an action that may throw. An exception that passes through captureLog leaves
+// standard error captured, and the next capture then aborts the test program; here the exception
+// is thrown again only after the capture is closed.
+template <typename Action>
+std::string captureAndRethrow(Action action)
+{
+    std::exception_ptr thrown;
+    std::string log = captureLog([&] {
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return log;
+}
+
+// An engine with a recorder as its state handler and the NKS reader installed. The destructor
+// undoes all of it, so a test that an ASSERT or an exception ends early leaves nothing behind.
+struct EngineUnderTest {
+    EngineUnderTest()
+    {
+        // Built inside a capture to gather what their construction logs.
+        captureAndRethrow([&] {
+            engine = std::make_unique<GS_AudioMan>(nullptr, 2);
+            recorder = std::make_unique<StateRecorder>(engine.get());
+        });
+        engine->setStateHandler(recorder.get());
+        // Last, because the destructor does not run when a step before it throws.
+        installNksPresetReader();
+    }
+    ~EngineUnderTest()
+    {
+        GS_setNksStateReader(nullptr);
+        captureLog([&] {
+            engine.reset();
+            recorder.reset();
+        });
+    }
+
+    // The engine is destroyed before the recorder because it holds the recorder's raw pointer as
+    // its state handler; the order of these members keeps to that as well.
+    std::unique_ptr<StateRecorder> recorder;
+    std::unique_ptr<GS_AudioMan> engine;
+};
+
 // The state comes out of PCHK; the plug-in id is set before reading, so a PLID chunk without
 // an id is accepted.
 TEST(NKS_PresetState, ReadsThePluginStateOfAnNKSFile)
@@ -68,13 +116,17 @@
     const std::string withoutId = riff("NIKS", {kNisi, kNica, chunk("PLID", versioned(bytes("80"))), kPchk});
     // A PCHK that holds only its version yields an empty state rather than an error.
     const std::string emptyState = riff("NIKS", {kNisi, kNica, kPlid, chunk("PCHK", versioned(""))});
-    // captureLog runs the block and collects what it logs, so the reader's messages are gathered
-    // instead of mixing with the test output.
-    captureLog([&] {
-        EXPECT_EQ(readNksPresetState(writePreset(folder, "a.nksf", standard).string(), kPluginID), kProductState);
-        EXPECT_EQ(readNksPresetState(writePreset(folder, "b.nksf", withoutId).string(), kPluginID), kProductState);
-        EXPECT_EQ(readNksPresetState(writePreset(folder, "c.nksf", emptyState).string(), kPluginID), "");
-    });
+    // Each read has a capture of its own, which keeps the reader's messages out of the test
+    // output; a read that throws fails under its file's name and the other files are still read.
+    const auto check = [&](const char* name, const std::string& content, const std::string& expected) {
+        const std::string path = writePreset(folder, name, content).string();
+        std::string state = "(nothing read)";
+        EXPECT_NO_THROW(captureAndRethrow([&] { state = readNksPresetState(path, kPluginID); })) << name;
+        EXPECT_EQ(state, expected) << name;
+    };
+    check("a.nksf", standard, kProductState);
+    check("b.nksf", withoutId, kProductState);
+    check("c.nksf", emptyState, "");
 }
 
 // Every broken file becomes a FormatException: the RIFF library's own type never leaves.
@@ -131,20 +183,13 @@
 // a broken file is logged with its reason and answers false.
 TEST(NKS_PresetState, EngineLoadsNKSPresetsThroughTheInstalledReader)
 {
+    const EngineUnderTest setup;
     // The ASSERT confirms that the global hook now points at readNksPresetState itself.
-    installNksPresetReader();
     ASSERT_EQ(GS_getNksStateReader(), &readNksPresetState);
-    std::unique_ptr<GS_AudioMan> engine;
-    std::unique_ptr<StateRecorder> recorder;
-    captureLog([&] {
-        // The engine and recorder are built inside captureLog to gather what their construction
-        // logs.
-        engine = std::make_unique<GS_AudioMan>(nullptr, 2);
-        recorder = std::make_unique<StateRecorder>(engine.get());
-    });
+    GS_AudioMan* const engine = setup.engine.get();
     // With the recorder as state handler, each successful load adds one entry to reads, holding
     // the text and level it was given.
-    engine->setStateHandler(recorder.get());
+    StateRecorder* const recorder = setup.recorder.get();
     const fs::path folder = gs::test::makeTempDir("nks-load");
 
     for (const char* name : {"p.nksf", "p.nksfx"}) {
@@ -152,7 +197,7 @@
         recorder->reads.clear();
         const fs::path path = writePreset(folder, name, riff("NIKS", {kNisi, kNica, kPlid, kPchk}));
         bool answer = false;
-        captureLog([&] { answer = engine->loadPreset(path.string()); });
+        captureAndRethrow([&] { answer = engine->loadPreset(path.string()); });
         EXPECT_TRUE(answer) << name;
         ASSERT_EQ(recorder->reads.size(), 1u) << name;
         EXPECT_EQ(recorder->reads[0].text, kProductState) << name;
@@ -175,21 +220,30 @@
         const fs::path path = writePreset(folder, c.name, c.content);
         // Starts at true, so a load that never assigns answer fails EXPECT_FALSE.
         bool answer = true;
-        const std::string log = captureLog([&] { answer = engine->loadPreset(path.string()); });
+        const std::string log = captureAndRethrow([&] { answer = engine->loadPreset(path.string()); });
         EXPECT_FALSE(answer) << c.name;
         EXPECT_TRUE(recorder->reads.empty()) << c.name;
         // The log is searched for this text, so the reason may be followed by more detail.
         const std::string expected = "ERROR: Could not load preset at '" + path.string() + "' - " + c.reason;
         EXPECT_NE(log.find(expected), std::string::npos) << c.name << ": " << log;
     }
-
-    GS_setNksStateReader(nullptr);
-    // The engine is destroyed before the recorder because it holds the recorder's raw pointer as
-    // its state handler.
-    captureLog([&] {
-        engine.reset();
-        recorder.reset();
-    });
+}
+
+// An exception that ends a test early keeps its type, removes the reader and leaves standard
+// error free for the next capture.
+TEST(NKS_PresetState, AnEarlyEndLeavesNothingBehind)
+{
+    const fs::path folder = gs::test::makeTempDir("nks-state");
+    const std::string missing = (folder / "missing.nksf").string();
+    const auto endEarly = [&] {
+        const EngineUnderTest setup;
+        EXPECT_EQ(GS_getNksStateReader(), &readNksPresetState);
+        captureAndRethrow([&] { readNksPresetState(missing, kPluginID); });
+    };
+    EXPECT_THROW(endEarly(), FormatException);
+    EXPECT_EQ(GS_getNksStateReader(), nullptr);
+    const std::string log = captureLog([] { GS_STD::printf("captured again"); });
+    EXPECT_NE(log.find("captured again"), std::string::npos) << log;
 }
 
 }  // namespace
